Posting to the shared concurrent queue when the system refuses a new thread throws at the caller, yet leaves the work queued and counts a thread that never started. Existing pool threads should still take the work. With none, the post should fail cleanly with kMXPStatus_NoMemory and a failure line, so the pool can recover.

When the concurrent queue has more work than idle threads, `DispatchQueue_Async` increments `core->threads` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. By then the item is already in `core->work` and the count is already raised, so the caller gets an exception for work that may still run later. Each such failure also uses up one place below `kConcurrentMaxThreads` for good. After enough of them the pool stops trying to grow, possibly without a single live thread.

Take an empty pool, with `threads` 0 and `idle` 0, and one post that gets no thread. Today the exception escapes, `threads` is 1 and the item stays queued. With the change, `threads` stays 0, the item is taken out again and the caller gets `kMXPStatus_NoMemory`. If `threads` is 3 and all three are busy, a failed start today leaves the count at 4 and throws. It should leave 3, keep the item for those threads and report success, because that is the same situation as a pool at its limit.

Simply decrementing the count and rethrowing would not be enough, since the item would remain queued and the caller would still face an exception from a function that reports errors by status. Counting only after the thread has started is simpler, and it is safe because this block runs under the queue's lock. The refused item has to move back into the `work` parameter before `pop_back`, so that its captured state dies after the lock is released; a captured destructor could otherwise post to the same queue and deadlock.

Timers built on `QueueExecutor` over this queue probably discard the status, so the failure line matters there. I still have to check that `DispatchGroup_Async` balances its group when a post is refused. A test that makes thread creation fail should pin down both cases, and also that a later post succeeds and does not run the refused item.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -128,8 +129,22 @@
     core->work.push_back(std::move(work));
     if (core->concurrent && static_cast<int>(core->work.size()) > core->idle &&
         core->threads < kConcurrentMaxThreads) {
-      ++core->threads;
-      std::thread(__DispatchQueue_PoolThread, core).detach();
+      try {
+        std::thread(__DispatchQueue_PoolThread, core).detach();
+        ++core->threads;
+      } catch (const std::system_error& e) {
+        // The threads the pool has take the item in turn, as they do at the
+        // limit. With no thread at all it could wait forever, so it is
+        // refused. It moves back into `work` because what it captured must
+        // not die under the lock: a destructor may post to this queue.
+        if (core->threads == 0) {
+          work = std::move(core->work.back());
+          core->work.pop_back();
+          HostLog_Failure("dispatch async: no thread for queue %s: %s",
+                          core->name.c_str(), e.what());
+          return kMXPStatus_NoMemory;
+        }
+      }
     }
     if (core->concurrent ? core->idle > 0 : core->waiting) {
       core->waiting = false;
